The cubic-spline bit tests hold only one way of fitting to the reference: `fit`, on a model that has never been fitted before. `CubicSplineCore` also has `fit_from`, which reads the caller's arrays and promises the same model, and either call can be made on a model that is already fitted. Please have these tests check that `fit_from` gives the reference's knots, pieces and values without depending on the arrays after the call, and that a refit through either call carries nothing over from the previous fit. Existing checks stay as they are.

The existing test goes through the shared data sets, builds the reference with `reference_spline`, builds a model with `fitted_xy<CubicSplineCore>`, and compares pieces and evaluations to the bit. `fitted_xy` default-constructs a model and calls `fit` with vectors passed by value. So every model compared here is fresh and took over its own copies of the data. `fit_from` is never called in this file, and no model is fitted twice.

That leaves a real gap. The core header says that `fit_from` makes the same checks in the same order and gives the same model, but copies x while the pieces are built instead of in a separate pass. That is probably a separate loop, and a separate loop can round differently or misplace a knot without `fit` showing anything. A bit-for-bit reference already exists in this file, so this is the natural place to hold the second entry point to it.

I could compare a `fit_from` model with a `fit` model instead. That would show only that the two agree with each other, and a failure would not say which one is wrong. Comparing each with the reference is stricter and reports the piece that differs. It needs the same few checks in three tests, so I put them in one helper, `expect_spline`. The helper also compares `x_values` with the reference's knots. The present test looks at each piece's `x_start` but never at the stored knots directly, and the last knot starts no piece, so a direct comparison is worth having for `fit` too.

For `fit_from`, I also want to pin that the arrays are read only during the call. The new test copies the data set into local vectors, fits from them, overwrites both with NaN, and only then compares. Take the set with knots 2, 3, 8, 18. After the overwrite the local x holds four NaNs, while the model must still hold 2, 3, 8, 18. A model that kept a view of the caller's memory would fail the knot comparison in all four places. The overwrite belongs in the test body, before the evaluations, so that the locals are still alive while the model is used.

For refits, one model per entry point goes through all the data sets in order. The order suits this without any new data: the sizes rise from 2 to 21, then drop to 4, and uniform grids alternate with uneven knots. The step from the 21-point grid with spacing 0.37 to the knots 2, 3, 8, 18 shows what can go wrong. If the old inverse step, about 2.70, survived, a query at 5 would give index 8, capped to piece 2, although 5 lies between 3 and 8 in piece 1. With the present test this cannot appear, because each model is new. With a reused model, `expect_evaluations` first requires that the reference and the model agree on whether there is an inverse step, so it stops there. Leftover pieces from a longer fit would fail the size check in `expect_pieces`.

NaN needs no special handling. One data set has NaN and infinite y values, and `SameBits` accepts any NaN where the reference has one, so a different order of operands in `fit_from` cannot cause a false failure. All these sets are already expected to fit successfully through `fit`, and `fit_from` makes the same checks, so asserting success is sound.

I keep the new cases in tests of their own, each with its own seed. The random probes come from the shared `Data` object, so extra evaluations inside the present loop would shift the queries that later sets receive. With separate tests the first one sends exactly the queries it sends today and gains only the knot comparison. Its assertion that the grid flag matches the data set stays there and need not be repeated, because the other tests use the same reference on the same sets.

Two comments have to follow. The one at the top of the file should say that both ways of fitting are covered, fresh and refitted. The one above `Spline` speaks of "the test" when there will be three, and it should mention that `x` is now compared with the model's stored knots.

@@ -1,7 +1,8 @@
 // The cubic-spline model against references written from its rules, bit for
 // bit: the pieces (the fit's step-by-step reference), the piece of a query by
 // uniform index and by search, the sorted walk with its knot rule, and
-// unsorted batches.
+// unsorted batches. Both ways to fit are held to them, on a fresh model and on
+// one that is already fitted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,9 @@
 using test::SameBits;
 using test::Vec;
 
-// inv_spacing is set only for knots on a uniform grid, and the test requires this to match the
-// data set's own flag; reference_single reads pieces[i] for i from 0 to n-2.
+// inv_spacing is set only for knots on a uniform grid, and the first test requires this to match
+// the data set's own flag; x is also what the model must store as its knots; reference_single
+// reads pieces[i] for i from 0 to n-2.
 struct Spline {
   std::optional<double> inv_spacing;
   Vec x;
@@ -92,6 +94,13 @@
   }
 }
 
+// A fitted model against the reference: the stored knots, the pieces and the evaluations.
+void expect_spline(const Spline& want, const CubicSplineCore& got, Data& data) {
+  EXPECT_TRUE(SameBits(want.x, got.x_values)) << "knots";
+  expect_pieces(want.pieces, got.segments);
+  test::expect_evaluations(want, got, data);
+}
+
 TEST(CubicSplineBits, PiecesAndEvaluationsEqualTheReference) {
   Data data(47);
   for (const test::PiecewiseData& s : test::piecewise_data_sets(2)) {
@@ -99,8 +108,40 @@
     const Spline want = reference_spline(s.x, s.y);
     ASSERT_EQ(want.inv_spacing.has_value(), s.uniform);
     const CubicSplineCore got = test::fitted_xy<CubicSplineCore>(s.x, s.y);
-    expect_pieces(want.pieces, got.segments);
-    test::expect_evaluations(want, got, data);
+    expect_spline(want, got, data);
+  }
+}
+
+// The fit of the caller's arrays reads them during the call only: they are overwritten before the
+// model is compared, so a model that still looked at them would fail.
+TEST(CubicSplineBits, TheFitFromCallerArraysEqualsTheReference) {
+  Data data(53);
+  for (const test::PiecewiseData& s : test::piecewise_data_sets(2)) {
+    SCOPED_TRACE(s.name);
+    const Spline want = reference_spline(s.x, s.y);
+    Vec x = s.x, y = s.y;
+    CubicSplineCore got;
+    ASSERT_TRUE(got.fit_from(x, y).has_value());
+    x.assign(x.size(), test::kNaN);
+    y.assign(y.size(), test::kNaN);
+    expect_spline(want, got, data);
+  }
+}
+
+// One model per way to fit, refitted with each data set in turn: the sets grow, then shrink, and
+// change between uniform and uneven knots, and nothing of the previous fit may show in the next.
+TEST(CubicSplineBits, ARefitKeepsNothingOfThePreviousFit) {
+  Data data(59);
+  CubicSplineCore by_fit, by_fit_from;
+  for (const test::PiecewiseData& s : test::piecewise_data_sets(2)) {
+    SCOPED_TRACE(s.name);
+    const Spline want = reference_spline(s.x, s.y);
+    ASSERT_TRUE(by_fit.fit(s.x, s.y).has_value());
+    ASSERT_TRUE(by_fit_from.fit_from(s.x, s.y).has_value());
+    for (const CubicSplineCore* got : {&by_fit, &by_fit_from}) {
+      SCOPED_TRACE(got == &by_fit ? "fit" : "fit_from");
+      expect_spline(want, *got, data);
+    }
   }
 }
 
